Some clipboard conversions fail and still hand over something that looks like data. A picture that cannot be encoded as PNG or BMP is served as whatever bytes the writer left behind. A CF_HDROP block that yields no file names becomes a bare "copy" or "cut" with no files, or an empty URI list. When we build a CF_HDROP block ourselves and its memory cannot be read, its contents are still treated as valid. In these cases the requester should get no data, so that a failure is not mistaken for a result. Successful conversions must stay as they are.

The common fault is that three conversions have no way to say that they failed. EncodeImage returns a plain QByteArray and ignores the results of both buffer.open and image.save. BlockBytes returns a plain FormatBytes whatever GlobalLock answers. The file branch of retrieveData builds its output from PathsOfDropFiles without checking whether any path came back. The same code already uses an invalid QVariant when a fetch fails or the DIB does not decode, so the convention exists and these cases simply miss it.

Take the picture case first. If image.save gives up after writing, say, the eight bytes of a PNG signature, EncodeImage returns those eight bytes and retrieveData wraps them in a valid QVariant. The receiving program then gets a truncated picture. I want EncodeImage to return std::optional<QByteArray> and give std::nullopt when either the open or the save fails. The image branch then answers an invalid QVariant. I considered testing the array for emptiness instead, but that would miss exactly this partial output, whereas the result of save covers both.

The file list case is the easiest to trigger. ReadDropFiles is documented to answer an empty vector for a damaged block. With such a block and no drop effect, a request for kCopiedFiles currently gives the text "copy" and nothing after it. If the effect value is 2, it gives "cut". A file manager may read either one as a valid operation on zero files. For kUriListMime the same block gives a valid QVariant holding an empty array. With the new check both requests give an invalid QVariant.

I put that check before the split between the two list types, so one test covers both. It also means the paths are read once into a local vector that both loops use, and the drop effect is not fetched when there are no files for it to apply to. A block that is well formed but lists no names is treated the same way as a damaged one. I think that is right, because the vector cannot tell the two apart and there is no file to offer in either case. For a block naming /a and /b without a move effect, the output is still "copy" followed by file:///a and file:///b, each after a line break.

BlockBytes is the opposite direction, where we read back a global memory block. Today it sizes the vector from GlobalSize and passes the result of GlobalLock straight to memcpy. If a 60-byte block cannot be locked, memcpy is given a null source. If GlobalSize answers 0, the function returns an empty vector that looks like a successful read. Locking first and filling a std::optional<FormatBytes> only when the address is not null handles both, because GlobalLock also answers null for a block of zero bytes.

The ownership rule of BlockBytes must survive this. The comment says that the function takes over the block, so GlobalFree has to run on the failing path too. That is why I leave the optional empty and fall through to the existing GlobalFree instead of returning early. FormatDataOfMime is declared to return std::optional<FormatBytes>, so an empty result should pass through it directly, and DragMimeData already receives that optional.

One limit is worth stating. As far as I know, QMimeData::data turns an invalid QVariant into an empty QByteArray. A reader that uses data therefore probably sees no difference for the URI list, which was empty before. It does see one for the copied-files type, where the stray word disappears, and for a picture whose encoding stopped midway. I do not add a warning message, because the requester already has a way to learn that nothing is available.

Tests should pin the file cases, since they need no simulated failure. A FormatMimeData offering CF_HDROP with a fetcher that returns a few garbage bytes should give empty data for kCopiedFiles, both without a drop effect and with the value 2, and empty data for kUriListMime. A block with two names should keep its exact text in both types. A small valid DIB should still come back as decodable PNG and BMP. The save and lock failures are hard to provoke from outside, so I would rely on review for those.

@@ -113,12 +113,14 @@
     return lum::shell::ReadDropFiles(bytes.data(), bytes.size());
 }
 
-QByteArray EncodeImage(const QImage& image, const char* format)
+// Nothing when the image cannot be written in the format. Whatever the writer left in the buffer
+// before it failed is dropped, since it is not a whole picture.
+std::optional<QByteArray> EncodeImage(const QImage& image, const char* format)
 {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return std::nullopt;
     return out;
 }
 
@@ -138,12 +140,14 @@
     return out;
 }
 
-// Takes over the block: it is freed here, and the caller must not use it again.
-FormatBytes BlockBytes(HGLOBAL block)
-{
-    FormatBytes bytes(GlobalSize(block));
-    if (!bytes.empty()) {
-        memcpy(bytes.data(), GlobalLock(block), bytes.size());
+// Takes over the block: it is freed here, and the caller must not use it again. That holds also
+// when its bytes cannot be read and the answer is nothing.
+std::optional<FormatBytes> BlockBytes(HGLOBAL block)
+{
+    std::optional<FormatBytes> bytes;
+    // The address is null for a handle that is not a block and for a block of zero bytes.
+    if (const auto* data = static_cast<const BYTE*>(GlobalLock(block))) {
+        bytes.emplace(data, data + GlobalSize(block));
         GlobalUnlock(block);
     }
     GlobalFree(block);
@@ -336,6 +340,11 @@
         const std::optional<FormatBytes> bytes = m_fetch(CF_HDROP);
         if (!bytes)
             return {};
+        const std::vector<std::string> paths = PathsOfDropFiles(*bytes);
+        // A damaged block gives no names. Without this check the copied-files list would still say
+        // "copy" or "cut", which reads as a valid operation on no files.
+        if (paths.empty())
+            return {};
         QByteArray out;
         if (mime == kCopiedFiles) {
             // Copying is assumed unless a complete drop effect value has the move bit set: 2 or 3
@@ -351,10 +360,10 @@
             out = cut ? "cut" : "copy";
             // This list puts the line break before each URI and so has none at the end, while the
             // URI list below closes each line with "\r\n".
-            for (const std::string& path : PathsOfDropFiles(*bytes))
+            for (const std::string& path : paths)
                 out += '\n' + FileUriOf(path);
         } else {
-            for (const std::string& path : PathsOfDropFiles(*bytes))
+            for (const std::string& path : paths)
                 out += FileUriOf(path) + "\r\n";
         }
         return out;
@@ -364,7 +373,11 @@
         if (!bytes)
             return {};
         const QImage image = ImageOfDib(*bytes);
-        return image.isNull() ? QVariant() : QVariant(EncodeImage(image, mime == kPng ? "PNG" : "BMP"));
+        if (image.isNull())
+            return {};
+        // A picture that decodes can still fail to encode, and then there is nothing to offer.
+        const std::optional<QByteArray> encoded = EncodeImage(image, mime == kPng ? "PNG" : "BMP");
+        return encoded ? QVariant(*encoded) : QVariant();
     }
     return {};
 }
